The watermark tests make a single new watermark, SECRET, on a fresh machine. No test checks that a watermark made in a later settings run leaves an earlier new one in the settings INI, or that each run's settings file names its own watermark. A regression there would lose a user's watermark unnoticed. Please cover two new watermarks made in separate runs, including their IDs, texts and sizes. The SECRET entry should also be checked as a complete INI line, as the DRAFT and COPY entries already are. The tests should share the code that drives the dialog and reads the results.

The first test drives the Watermark dialog once, with the text SECRET and the size 60, saves the settings to wm.dev and checks the record. It then looks for the entry W0000454 in the settings INI. The other test starts two runs at once, but those runs edit DRAFT and COPY, which the printer already has after the set-up run. So the case between the two is open: a user makes one new watermark, closes the sheet, and makes another one later.

That case is worth a test because the second run has to keep an entry that it did not make. If it wrote back only its own new entry, or gave it the ID of the earlier one, the first watermark would be gone from the INI. The SECRET test makes one watermark and would still pass. The test with DRAFT and COPY would probably pass as well, since neither of its runs adds an entry.

There is also a weaker check in the SECRET test. It searches for the entry as a bare substring, so a longer line that merely contains W0000454=60,45,12632256,0,0,700,0,0,Arial,,SECRET,,,3,0 satisfies it, for example one with a further field after the final 0. The checks for DRAFT and COPY put a newline before the ID and a carriage return and newline after the last field. I want the same strictness for all of these entries, because a surplus field is a change of the stored format.

A third test written in the present style would copy three things: the long -e script, the reading of the settings file into a VLDEVMODE, and the walk over the machine root that finds varn.ini whatever its case. That walk already stands twice in nearly the same words. I therefore give the WatermarkProps fixture these steps as members. The shared PrintCommandFixture is the other possible home, but control numbers such as 913 and 1011 concern these tests alone, and changing that header would touch tests that have nothing to do with watermarks.

SaveNewWatermark takes the text, the size and the settings file, and builds the script that the SECRET test uses now. For SECRET and 60 the argument string comes out the same as before: page 2, click 260, click 913, the text typed into 1011, the size typed into 1013, and three times ok. The first test thus still exercises the same path through the dialogs.

ReadRecord takes over the call to ReadSettingsFile, the size check against sizeof(VLDEVMODE) and the memcpy. It uses ASSERT macros, so it has to return void and deliver the record through a pointer. A fatal failure inside it ends only the helper, which is why both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with a record that was never filled. I also initialise the record to zero at both callers, so no path reads indeterminate bytes.

SettingsIni returns the text of the INI, not its path. Both present walks keep the last match if there is more than one varn.ini, and the helper keeps that behaviour, because picking a different file is not a decision for this change. When there is no such file the result is empty. The test with two simultaneous runs keeps its assertion that the INI is found before the rounds start. In each round it now looks the file up again after both runs have ended, which costs a short directory walk and cannot meet a half-written file from those runs.

HasLine does the strict comparison: it wraps the wanted line in the leading newline and the trailing carriage return and newline. The leading newline means that an entry on the very first line of the file would not be found. That is acceptable, since the entries probably always follow a section header, and the DRAFT and COPY checks rest on the same assumption today. It returns a bool, and the callers keep streaming the whole INI text into the failure message, so a failure stays as easy to read as it is now.

For the new test I choose the texts LEDGER and BUDGET, with the sizes 48 and 36. Both sizes lie within the range that the existing tests already type into control 1013, which goes from 30 to 60, so no size limit of the dialog should interfere. The words are ones that the printer is unlikely to ship with, because a text that is already in the list might be treated differently. They also have different character sums, as the tests do not establish what happens when two texts add up to the same ID, and I do not want to guess at that.

The expected IDs follow the rule that the SECRET test spells out, where the character codes add up to 454 and give W0000454. LEDGER is 76 + 69 + 68 + 71 + 69 + 82, which is 435, so its ID is W0000435. BUDGET is 66 + 85 + 68 + 71 + 69 + 84, which is 443, so its ID is W0000443. The remaining fields of the INI lines are those that SECRET gets: 45 degrees, colour 12632256, weight 700, Arial and placement 3. They should hold for the second run too, whether the dialog starts from fixed defaults or from the watermark chosen last, since both give the same values here.

Suppose a regression makes the second run drop the first run's entry. Under the present tests nothing notices, because the SECRET test ends with one new entry. With the new test, the INI text after both runs lacks the line W0000435=48,45,12632256,0,0,700,0,0,Arial,,LEDGER,,,3,0. HasLine returns false for it, and the trace names LEDGER. For the stricter line check, take an entry for SECRET that ends in 3,0,0. The present substring search accepts it, while HasLine rejects it because the carriage return does not follow directly after 3,0.

The order inside the new test matters. Both runs finish first, and only then does it read the INI and the two settings files. An INI check directly after each run would miss the loss of the earlier entry unless it looked back at it. Reading both records at the end also shows that LEDGER.dev still names W0000435 with size 48 after the BUDGET run, and that BUDGET.dev did not pick up the earlier watermark. Each record is checked for the VLWM_CHOSEN flag, the ID, the text and the size.

I leave printing out of the new test. What it has to pin down is what the settings command stores, and the SECRET test already takes a saved file on to the print command. Repeating that for two more watermarks would lengthen the run without testing anything about keeping an earlier entry. The concurrent test keeps its timing and its exit-status check, and its expected lines for DRAFT and COPY stay the same in content, only passed through HasLine.

@@ -11,22 +11,47 @@
 
 namespace {
 
-class WatermarkProps : public PrintCommandFixture {};
+class WatermarkProps : public PrintCommandFixture {
+ protected:
+  // Makes a watermark in the Watermark dialog and chooses it; the sheet's
+  // settings are saved to the file.
+  CommandRun SaveNewWatermark(const std::string& text, int size, const std::string& file) {
+    return Props("--save '" + file + "' -e 'page 2; click 260; click 913; type 1011 \"" + text +
+                 "\"; type 1013 \"" + std::to_string(size) + "\"; ok; ok; ok'");
+  }
+  // Call within ASSERT_NO_FATAL_FAILURE: dm is filled only on success.
+  static void ReadRecord(const std::string& file, VLDEVMODE* dm) {
+    std::vector<BYTE> bytes;
+    std::string error;
+    ASSERT_TRUE(vl::print::ReadSettingsFile(file, &bytes, &error)) << error;
+    ASSERT_EQ(bytes.size(), sizeof(VLDEVMODE));
+    std::memcpy(dm, bytes.data(), sizeof *dm);
+  }
+  // The text of the machine's settings INI; empty when there is none.
+  std::string SettingsIni() {
+    std::string text;
+    for (const auto& f : std::filesystem::recursive_directory_iterator(dir_ + "/root")) {
+      std::string name = f.path().filename().string();
+      for (char& ch : name) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+      if (name != "varn.ini") continue;
+      std::ifstream ini(f.path(), std::ios::binary);
+      text.assign(std::istreambuf_iterator<char>(ini), {});
+    }
+    return text;
+  }
+  // Whether the INI text holds the line, whole.
+  static bool HasLine(const std::string& ini, const std::string& line) {
+    return ini.find("\n" + line + "\r\n") != std::string::npos;
+  }
+};
 
 TEST_F(WatermarkProps, AChosenWatermarkReachesThePrintCommandsSettings) {
   const std::string saved = dir_ + "/wm.dev";
-  CommandRun save =
-      Props("--save '" + saved +
-            "' -e 'page 2; click 260; click 913; type 1011 \"SECRET\"; type 1013 \"60\";"
-            " ok; ok; ok'");
+  CommandRun save = SaveNewWatermark("SECRET", 60, saved);
   ASSERT_EQ(save.status, 0) << save.out;
 
-  std::vector<BYTE> bytes;
-  std::string error;
-  ASSERT_TRUE(vl::print::ReadSettingsFile(saved, &bytes, &error)) << error;
-  ASSERT_EQ(bytes.size(), sizeof(VLDEVMODE));
-  VLDEVMODE dm;
-  std::memcpy(&dm, bytes.data(), sizeof dm);
+  VLDEVMODE dm{};
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(saved, &dm));
   const VLDEVMODEEX& x = dm.ex;
   EXPECT_EQ(x.watermarkFlags & VLWM_CHOSEN, VLWM_CHOSEN);
   // 'S' 83 + 'E' 69 + 'C' 67 + 'R' 82 + 'E' 69 + 'T' 84 = 454.
@@ -38,16 +63,8 @@
   EXPECT_EQ(x.watermarkPlacement, 3);
 
   // The watermark is kept in the settings INI of the machine.
-  std::string text;
-  for (const auto& f : std::filesystem::recursive_directory_iterator(dir_ + "/root")) {
-    std::string name = f.path().filename().string();
-    for (char& ch : name) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-    if (name != "varn.ini") continue;
-    std::ifstream ini(f.path(), std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(ini), {});
-  }
-  EXPECT_NE(text.find("W0000454=60,45,12632256,0,0,700,0,0,Arial,,SECRET,,,3,0"), std::string::npos)
-      << text;
+  const std::string text = SettingsIni();
+  EXPECT_TRUE(HasLine(text, "W0000454=60,45,12632256,0,0,700,0,0,Arial,,SECRET,,,3,0")) << text;
 
   // The summary names the watermark.
   EXPECT_NE(save.out.find("watermark       \"SECRET\", Arial 60 pt, 45 degrees"), std::string::npos)
@@ -99,6 +116,40 @@
 
 namespace {
 
+// Two watermarks made in runs of their own: each takes the ID its text adds
+// up to, the later one leaves the earlier one in the settings INI, and each
+// run's settings file names the watermark made in it.
+TEST_F(WatermarkProps, AWatermarkMadeLaterLeavesTheEarlierOne) {
+  struct Made {
+    std::string text;
+    int size;
+    std::u16string id;
+    std::string line;
+  };
+  const Made made[] = {
+      // 'L' 76 + 'E' 69 + 'D' 68 + 'G' 71 + 'E' 69 + 'R' 82 = 435.
+      {"LEDGER", 48, u"W0000435", "W0000435=48,45,12632256,0,0,700,0,0,Arial,,LEDGER,,,3,0"},
+      // 'B' 66 + 'U' 85 + 'D' 68 + 'G' 71 + 'E' 69 + 'T' 84 = 443.
+      {"BUDGET", 36, u"W0000443", "W0000443=36,45,12632256,0,0,700,0,0,Arial,,BUDGET,,,3,0"},
+  };
+  for (const Made& m : made) {
+    const CommandRun save = SaveNewWatermark(m.text, m.size, dir_ + "/" + m.text + ".dev");
+    ASSERT_EQ(save.status, 0) << save.out;
+  }
+  // Looked at after both runs, so that the second could have spoilt the first.
+  const std::string ini = SettingsIni();
+  for (const Made& m : made) {
+    SCOPED_TRACE(m.text);
+    EXPECT_TRUE(HasLine(ini, m.line)) << ini;
+    VLDEVMODE dm{};
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(dir_ + "/" + m.text + ".dev", &dm));
+    EXPECT_EQ(dm.ex.watermarkFlags & VLWM_CHOSEN, VLWM_CHOSEN);
+    EXPECT_EQ(std::u16string(dm.ex.watermarkId), m.id);
+    EXPECT_EQ(std::u16string(dm.ex.watermarkText), std::u16string(m.text.begin(), m.text.end()));
+    EXPECT_EQ(dm.ex.watermarkSize, m.size);
+  }
+}
+
 // Two settings runs at once, one editing the DRAFT watermark and the other
 // COPY, each pausing before it saves so that both have read the list before
 // either writes it: every round, both edits are in the settings INI.
@@ -115,13 +166,7 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
-  std::string ini;
-  for (const auto& f : std::filesystem::recursive_directory_iterator(dir_ + "/root")) {
-    std::string name = f.path().filename().string();
-    for (char& ch : name) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-    if (name == "varn.ini") ini = f.path().string();
-  }
-  ASSERT_FALSE(ini.empty());
+  ASSERT_FALSE(SettingsIni().empty());
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     const int draft = 50 + round, copy = 30 + round;
@@ -130,14 +175,12 @@
         testsupport::RunCommand(run("DRAFT", draft, a) + " & d=$!; " + run("COPY", copy, b) +
                                 " & c=$!; wait $d; rd=$?; wait $c; echo $rd $?");
     ASSERT_EQ(both.out, "0 0\n") << slurp(a) << slurp(b);
-    const std::string text = slurp(ini);
-    EXPECT_NE(text.find("\nW0000002=" + std::to_string(draft) +
-                        ",45,12632256,0,0,700,0,0,Arial,,DRAFT,,,3,0\r\n"),
-              std::string::npos)
+    const std::string text = SettingsIni();
+    EXPECT_TRUE(HasLine(text, "W0000002=" + std::to_string(draft) +
+                                  ",45,12632256,0,0,700,0,0,Arial,,DRAFT,,,3,0"))
         << text;
-    EXPECT_NE(text.find("\nW0000003=" + std::to_string(copy) +
-                        ",45,12632256,0,0,400,0,0,Arial,,COPY,,,3,0\r\n"),
-              std::string::npos)
+    EXPECT_TRUE(HasLine(text, "W0000003=" + std::to_string(copy) +
+                                  ",45,12632256,0,0,400,0,0,Arial,,COPY,,,3,0"))
         << text;
   }
 }
